The DesktopColorScheme tests start from a desktop that prefers dark, or from a bus with no portal. They do not cover a desktop that starts out light, a portal that is running but answers the read with an error, or a SettingChanged signal about a different setting. When the preference goes back to none, they check only that the theme is no longer dark, not that the platform's palette returns. Please cover these cases, so that a regression that leaves users with wrong colours fails a test. The existing checks should stay as they are.

The present test for following the desktop starts with `portal.scheme = 1`, waits for the dark theme, and then walks through the values 2, 1 and 0. Each step waits until `Theme::isDark()` and the stored preference match the entry. That covers the main path well, but it says little about desktops that start differently or send other traffic over the same signal.

The weakest point is the last step, value 0. `DesktopColorScheme` promises that without a preference the application has the palette the platform gave. The loop accepts any palette whose window colour is not dark. If the class answered 0 with a fixed light palette, `Theme::isDark()` would be false, the preference would be 0, and the step would pass although the user's platform colours are lost.

I therefore take a copy of `QApplication::palette()` before the scheme object exists and compare against it once the loop is over. The entries end with 0, so at that point the platform's palette must be back. With the values 2, 1, 0, the present condition is satisfied by any light palette at the end, whereas the new comparison is satisfied only by a palette equal to the one from the start. The wait conditions in the loop do not change.

The second gap is the signal itself. `SettingChanged` carries a group, a key and a value, so one signal serves every setting the portal knows. The helper `change` always sends the appearance group with the `color-scheme` key. A receiver that ignored the first two arguments and took any number as a scheme would pass every step of the loop.

To send something else, I split the sending out of `change` into `announce`, which takes the group, the key and the value. `change` still stores the value in the fake portal first and then announces it, so what it puts on the bus is the same as today. `announce` deliberately leaves `portal.scheme` alone, because a change to some other setting must not alter what `Read` answers for the colour scheme.

Showing that a signal is ignored needs care, because checking straight after sending would pass before the message has even arrived. Waiting a fixed time would be slow and still uncertain. Instead I send the two unrelated announcements first and a real change to 2 after them, all on one connection. The bus keeps the order of messages from one sender, so once the real change has taken effect, the unrelated ones have been dealt with as well.

The test records what `preferenceChanged` emits, starting after the first read has finished, so an emission from that read cannot blur the result. One unrelated announcement is `contrast` in the right group with value 1, and the other is `color-scheme` in a different group, also with value 1. If either were taken for the colour scheme, the first recorded value would be `dark`. With correct filtering the list holds exactly one entry, `light`. Looking only at the final preference would miss a brief switch to dark, which a user would see as a flash.

The third gap is a portal that is running but does not know the setting. That differs from having no portal: the name has an owner and the call reaches an object, but the answer is an error. The fake cannot play this role today, because `Read` always returns a variant. I give it a `knowsScheme` flag, true by default, and when the flag is false `Read` replies with an error through `QDBusContext`.

`QDBusContext` is the usual QtDBus way for an exported slot to answer with an error, and it leaves the signature of `Read` as callers see it. Once `sendErrorReply` has been called, QtDBus does not send the slot's return value, so an empty `QDBusVariant` is enough there. The alternative is to register a second fake class for this one case, which would repeat the interface and the registration for no gain.

After the error, `readFinished()` must be true, because the header says that it also covers a failed read. There must be no preference, and the palette must equal the one from before. The test also checks that the portal was really asked, since otherwise it would prove no more than the case without a portal. It then makes the setting known and changes it to 1. `follow()` is documented to listen for changes as well as ask, so the theme must turn dark even though the first read failed. I infer that the subscription does not depend on the read; the implementation probably sets it up in `follow()` regardless.

The fourth case is a desktop that prefers light from the start. Here `Theme::isDark()` is false both before and after the answer, so the wait has to be on `readFinished()`, and the stored preference carries the real check. With `portal.scheme = 2` the test expects `light`, a `Base` colour with a lightness above 128, and exactly one read.

That test is also a good place to pin down that asking does not hold up the program. The fake portal lives in the same thread as the test, so its answer can come only when the event loop runs. Directly after `follow()`, `readFinished()` must therefore still be false and the preference must still be empty. I check the preference before `follow()` too, since an object that has not asked yet has nothing to report.

For the new checks I rely on what the header of `DesktopColorScheme` states: the preference is empty until the portal answers, `none` means the platform's own palette, and a failed read counts as finished. I leave out values above 2 and repeated announcements of the same value, because nothing in that interface says what they should do. The extra includes are `QDBusContext` for the error reply and `QList` for the recorded preferences, and both come from Qt modules that the tests already use.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,14 @@
 
 // The settings portal of a desktop: Read answers the appearance's colour scheme
 // wrapped in a variant, as the portal does; SettingChanged tells of a new one.
-class FakeSettingsPortal : public QObject {
+class FakeSettingsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // The value Read answers. In these tests 1 makes the theme dark, 2 and 0 do not.
     uint scheme = 0;
+    // When false, Read answers with an error, as a portal does that has no such setting.
+    bool knowsScheme = true;
     int reads = 0;
 
 public slots:
@@ -39,6 +43,12 @@
     QDBusVariant Read(const QString& group, const QString& key)
     {
         ++reads;
+        if (!knowsScheme) {
+            // The error is the whole answer: the value returned after it is not sent.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
         // Wrapped twice: a reader must open two variants to reach the number.
@@ -69,17 +79,22 @@
     }
     void TearDown() override { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
-    // Stores the value before sending, so a Read after the signal agrees with it. The signal
-    // leaves on the connection that owns the portal's name.
-    void change(uint scheme)
-    {
-        portal.scheme = scheme;
+    // Tells of a new value of any setting; what Read answers stays as it is. The signal leaves on
+    // the connection that owns the portal's name.
+    void announce(const QString& group, const QString& key, uint value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(portalConnection.send(signal));
+    }
+
+    // Stores the value before sending, so a Read after the signal agrees with it.
+    void change(uint scheme)
+    {
+        portal.scheme = scheme;
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
     }
 
     FakeSettingsPortal portal;
@@ -93,6 +108,7 @@
 TEST_F(DesktopColorSchemeTest, StartsWithTheDesktopsSchemeAndFollowsItsChanges)
 {
     ASSERT_FALSE(Theme::isDark());
+    const QPalette before = QApplication::palette();
     portal.scheme = 1;
     DesktopColorScheme scheme(client);
     scheme.follow();
@@ -114,6 +130,66 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return Theme::isDark() == c.dark && scheme.preference()
                                                         && uint(*scheme.preference()) == c.scheme; }));
     }
+    // The last entry takes the preference back, and any light palette would have satisfied the loop.
+    EXPECT_EQ(QApplication::palette(), before) << "no preference gives the platform's palette back";
+}
+
+// A desktop that prefers light: the theme is light before and after the answer, so the stored
+// preference is what shows that it came.
+TEST_F(DesktopColorSchemeTest, ALightDesktopIsAskedOnceWithoutHoldingUpTheProgram)
+{
+    portal.scheme = 2;
+    DesktopColorScheme scheme(client);
+    EXPECT_FALSE(scheme.preference());
+    scheme.follow();
+    // The portal lives in this thread: it cannot have answered before the event loop runs.
+    EXPECT_FALSE(scheme.readFinished());
+    EXPECT_FALSE(scheme.preference());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return scheme.readFinished(); }));
+    EXPECT_EQ(scheme.preference(), DesktopColorScheme::Preference::light);
+    EXPECT_EQ(portal.reads, 1);
+    EXPECT_FALSE(Theme::isDark());
+    EXPECT_GT(QApplication::palette().color(QPalette::Base).lightness(), 128);
+}
+
+// The portal tells of every setting by the same signal: only the appearance's colour scheme counts.
+TEST_F(DesktopColorSchemeTest, ChangesOfOtherSettingsAreIgnored)
+{
+    QList<DesktopColorScheme::Preference> heard;
+    DesktopColorScheme scheme(client);
+    scheme.follow();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return scheme.readFinished(); }));
+    ASSERT_EQ(scheme.preference(), DesktopColorScheme::Preference::none);
+    QObject::connect(&scheme, &DesktopColorScheme::preferenceChanged, &scheme,
+                     [&heard](DesktopColorScheme::Preference preference) { heard.append(preference); });
+
+    // Either of these, taken for the colour scheme, would be heard as dark.
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+    announce(QStringLiteral("org.freedesktop.interface"), QStringLiteral("color-scheme"), 1);
+    // The bus keeps the order of one sender, so the others have arrived when this one has.
+    change(2);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QList<DesktopColorScheme::Preference>{DesktopColorScheme::Preference::light});
+    EXPECT_FALSE(Theme::isDark());
+}
+
+// A portal without the setting answers with an error: the palette stays the platform's until the
+// portal tells of a scheme after all.
+TEST_F(DesktopColorSchemeTest, AFailedReadKeepsThePaletteAndLaterChangesStillCount)
+{
+    portal.knowsScheme = false;
+    const QPalette before = QApplication::palette();
+    DesktopColorScheme scheme(client);
+    scheme.follow();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return scheme.readFinished(); }));
+    EXPECT_GT(portal.reads, 0) << "the error must come from the portal itself";
+    EXPECT_FALSE(scheme.preference());
+    EXPECT_EQ(QApplication::palette(), before);
+
+    portal.knowsScheme = true;
+    change(1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return Theme::isDark(); }));
+    EXPECT_EQ(scheme.preference(), DesktopColorScheme::Preference::dark);
 }
 
 // No portal on the bus: the palette is the platform's, as before.
